The soak reports the resident set after the warm-up and at the end, so its growth figure cannot tell a leak from memory taken once and then held. I want the run to read memory at even intervals. It should report the growth rate over the whole run and over its second half, and the largest single rise with the poll count where it was seen. `--samples N` should set how many readings follow the first, and `--samples-file PATH` should keep every reading as CSV, even from a run that stalls. The time per poll must exclude the readings.

The measured part of `soak` has two memory readings. `startKb` is taken after the warm-up, `rig.runPolls(g_polls)` then runs as one uninterrupted stretch, and `endKb` is taken after it. `rss_growth_kb` is their difference. Nothing between those two points is recorded, although the default run is 100,000 polls long.

That difference is ambiguous. A cache or buffer that fills shortly after the warm-up and then stays constant raises it, and so does a small allocation lost on every round. A soak exists to tell these two cases apart, and with a start and an end alone the only way to do so is to repeat the program with different `--polls` or `--warmup` values and compare the results by hand.

Two imagined runs with the default 100,000 polls show the problem. In the first, memory rises by 2,000 KB within the first 5,000 polls and never moves again. In the second, it rises by 100 KB in every 5,000 polls. The present lines give `rss_growth_kb` = 2000 for both, and no other counter describes how the growth came about.

I therefore split the measured run into equal stretches and take a settled reading after each. With 20 stretches of 5,000 polls there are 21 readings, including the one at poll 0. A least-squares slope over the readings gives a growth rate in KB per 1,000 polls. I prefer it to dividing the growth by the polls, because that would only restate the two end points and would inherit the noise of both.

A slope over the whole run is not enough by itself. In the first example it comes out at about 5.2 KB per 1,000 polls, because the single low reading at the start tilts the line. So I also compute the slope from the middle reading onwards. That late slope is 0 in the first example and 20 in the second, which is the distinction I am after. The whole-run slope of the second example is 20 as well.

The largest rise between neighbouring readings completes the picture. It is 2,000 KB at poll 5,000 in the first example, and 100 KB in the second. The poll count matters as much as the size, since it says where to look. On a tie the earliest rise is kept, so the second example also reports poll 5,000, which is harmless because the size already shows that nothing stands out.

Each reading goes through `settledRssKb`, which calls `malloc_trim` first. Reading `VmRSS:` without trimming would disturb the process less, but the comment on that function explains why trimming is there: growth should mean memory held. Untrimmed points between two trimmed ends would not be comparable with them. The price is that freed pages go back to the system more often during the run, so `rss_peak_kb` can come out slightly lower than in an uninterrupted run, and some pages have to be faulted in again.

Trimming and reading `/proc` must not count as polling time. At present the clock is read before the final `settledRssKb`, so `ms_per_poll` excludes it. I keep that property by starting a clock for each stretch, stopping it before the reading and adding the stretches up. The divisor remains `g_polls`.

The stretch boundaries need some care. One pass of the event loop may handle more than one round, so a stretch can end slightly past its mark, and asking for a fixed count each time would let those overshoots accumulate. I compute every mark from the poll count at the start of the measurement and request only what is still missing. If a stretch has already passed the next mark, the request is zero or negative. `runPolls` probably counts from the current total and returns at once in that case, which is worth confirming. Each sample records the polls actually done rather than the mark, so the slope uses the true positions.

The number of stretches has to be bounded. With a single one, the second half would contain one reading and its slope would be 0 whatever the memory did, which is worse than having no figure. I therefore raise anything below 2 to 2, which gives three readings and leaves two of them for the late slope. At the other end I limit the number to the number of polls, because further readings would fall on the same poll. If all positions coincide anyway, the slope returns 0 instead of dividing by zero.

The counters are summaries, and someone looking into a suspicious run wants the points themselves, so an optional file receives one CSV row per reading: polls, resident set, polling seconds and failed fetches. The last two columns help with interpretation, since a rise that coincides with failures or slower polling points to a different cause. The failure column counts from the same start as the `failed_fetches` counter, so it includes the warm-up.

Writing the file after the run would be simpler, but it would lose the rows exactly when they are most useful. When polls stop coming, the function calls `SkipWithError` and returns before any counter is set. I open the file before the `Rig` is created and flush every row, so a stalled run leaves all readings taken up to that point. A path that cannot be opened also fails immediately rather than after a long soak. If a later write fails, for example on a full disk, I print the reason to stderr and stop logging, because the measurement itself is still good.

The option parser converts every value with `atoll`, which does not work for a path. The `value` lambda is already generic, so a compile-time branch on the target type handles this without a second lambda. I store the path as a `const char*` into `argv`, which lives as long as `main`, and decode it only when the file is opened, by which time the application object exists. The names are compared with `strcmp`, so `--samples` does not swallow `--samples-file`.

The existing counters keep their names and meanings, and the end reading still follows the full `g_polls`. A test of the arithmetic should feed in the two series above and expect late slopes of 0 and 20. A short run with `--polls 100 --samples 4` should leave a header and five rows, the first at poll 0 and the last at 100 or just beyond. A run with `--samples 1` should leave three rows.

@@ -4,8 +4,12 @@
 // which 100,000 polls take hours). A poll is one round of both lines' fetches.
 //
 // Options (before Google Benchmark's own): --polls N (default 100000), --warmup N (default 1000),
-// --refresh-ms N (default 1). Counters: the resident set after the warm-up and at the end, its growth,
-// the peak, the polls and failed fetches.
+// --refresh-ms N (default 1), --samples N (default 20, at least 2), --samples-file PATH (default none).
+// Counters: the resident set after the warm-up and at the end, its growth, the peak, the polls and failed
+// fetches. The resident set is also read after each of N equal stretches of the polls, which gives its
+// growth per 1,000 polls over the whole run and over the second half, and the largest rise within one
+// stretch with the poll it was seen at. A leak keeps the second half's figure above zero; memory taken
+// once and held does not. The samples file gets every reading as a CSV row, as soon as it is taken.
 #include "FrequencyChartBase.h"
 #include "SimServer.h"
 #include "SpectrumLineChartHelper.h"
@@ -31,18 +35,23 @@
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 long long g_polls = 100000;
 long long g_warmup = 1000;
 int g_refreshMs = 1;
+long long g_samples = 20;
+const char* g_samplesFile = nullptr;
 
 long long statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,6 +69,79 @@
     malloc_trim(0);
     return statusKb("VmRSS:");
 }
+
+// One reading during the measured run: the polls done and the seconds spent polling since its start.
+struct MemorySample {
+    long long polls;
+    long long rssKb;
+    double seconds;
+    long long failed;
+};
+
+// The readings of one run in order, and what they say about how its memory developed.
+class MemoryTrend {
+public:
+    // Sends every later sample to `path` as well; false with errorString() when it cannot be opened.
+    bool logTo(const char* path) {
+        m_log.setFileName(QFile::decodeName(path));
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        writeLog(QByteArrayLiteral("polls,rss_kb,seconds,failed_fetches\n"));
+        return true;
+    }
+    QString errorString() const { return m_log.errorString(); }
+
+    void add(const MemorySample& sample) {
+        m_samples.push_back(sample);
+        writeLog(QByteArray::number(sample.polls) + ',' + QByteArray::number(sample.rssKb) + ',' +
+                 QByteArray::number(sample.seconds, 'f', 3) + ',' + QByteArray::number(sample.failed) + '\n');
+    }
+    const std::vector<MemorySample>& samples() const { return m_samples; }
+
+    // Kilobytes gained per 1,000 polls from sample `first` on: the slope of the least-squares line.
+    double slopeKb(std::size_t first) const {
+        const double count = double(m_samples.size() - first);
+        double meanPolls = 0;
+        double meanKb = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            meanPolls += double(m_samples[i].polls) / count;
+            meanKb += double(m_samples[i].rssKb) / count;
+        }
+        double spread = 0;
+        double product = 0;
+        for (std::size_t i = first; i < m_samples.size(); ++i) {
+            const double dPolls = double(m_samples[i].polls) - meanPolls;
+            spread += dPolls * dPolls;
+            product += dPolls * (double(m_samples[i].rssKb) - meanKb);
+        }
+        return spread > 0 ? 1000.0 * product / spread : 0.0;
+    }
+
+    // The rise from the sample before `i` to sample `i`, and the (first) sample with the largest one.
+    long long riseKb(std::size_t i) const { return m_samples[i].rssKb - m_samples[i - 1].rssKb; }
+    std::size_t largestRise() const {
+        std::size_t at = 1;
+        for (std::size_t i = 2; i < m_samples.size(); ++i) {
+            if (riseKb(i) > riseKb(at))
+                at = i;
+        }
+        return at;
+    }
+
+private:
+    // Flushed row by row, so a run that stalls leaves what it measured. A failed write ends the log only.
+    void writeLog(const QByteArray& text) {
+        if (!m_log.isOpen())
+            return;
+        if (m_log.write(text) != text.size() || !m_log.flush()) {
+            std::fprintf(stderr, "samples file: %s\n", qPrintable(m_log.errorString()));
+            m_log.close();
+        }
+    }
+
+    std::vector<MemorySample> m_samples;
+    QFile m_log;
+};
 
 void pump(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -157,6 +239,11 @@
 };
 
 void soak(benchmark::State& state) {
+    MemoryTrend trend;
+    if (g_samplesFile && !trend.logTo(g_samplesFile)) {
+        state.SkipWithError(qPrintable(trend.errorString()));
+        return;
+    }
     Rig rig;
     if (!rig.setUp()) {
         state.SkipWithError(qPrintable(rig.error));
@@ -168,19 +255,35 @@
             return;
         }
         const long long startKb = settledRssKb();
-        QElapsedTimer clock;
-        clock.start();
-        if (!rig.runPolls(g_polls)) {
-            state.SkipWithError(qPrintable(rig.error));
-            return;
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const long long endKb = settledRssKb();
+        const long long firstPoll = rig.polls;
+        trend.add({0, startKb, 0.0, rig.failed});
+        // Two stretches at least, so that the second half has two samples to draw a slope from.
+        const long long stretches = std::clamp(g_samples, 2LL, std::max(2LL, g_polls));
+        double seconds = 0;
+        for (long long i = 1; i <= stretches; ++i) {
+            // Counted from the start, so that a stretch that ran over does not push the later ones on.
+            const long long mark = firstPoll + g_polls * i / stretches;
+            QElapsedTimer clock;
+            clock.start();
+            if (!rig.runPolls(mark - rig.polls)) {
+                state.SkipWithError(qPrintable(rig.error));
+                return;
+            }
+            // The reading itself is not polling time.
+            seconds += double(clock.nsecsElapsed()) / 1e9;
+            trend.add({rig.polls - firstPoll, settledRssKb(), seconds, rig.failed});
+        }
+        const long long endKb = trend.samples().back().rssKb;
+        const std::size_t rise = trend.largestRise();
         state.counters["polls"] = double(g_polls);
         state.counters["refresh_ms"] = g_refreshMs;
         state.counters["rss_start_kb"] = double(startKb);
         state.counters["rss_end_kb"] = double(endKb);
         state.counters["rss_growth_kb"] = double(endKb - startKb);
+        state.counters["rss_kb_per_1000_polls"] = trend.slopeKb(0);
+        state.counters["rss_late_kb_per_1000_polls"] = trend.slopeKb(trend.samples().size() / 2);
+        state.counters["rss_max_rise_kb"] = double(trend.riseKb(rise));
+        state.counters["rss_max_rise_at_poll"] = double(trend.samples()[rise].polls);
         state.counters["rss_peak_kb"] = double(statusKb("VmHWM:"));
         state.counters["failed_fetches"] = double(rig.failed);
         state.counters["ms_per_poll"] = 1000.0 * seconds / double(g_polls);
@@ -194,10 +297,14 @@
         const auto value = [&](const char* name, auto& into) {
             if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
                 return false;
-            into = std::remove_reference_t<decltype(into)>(std::atoll(argv[++i]));
+            if constexpr (std::is_same_v<decltype(into), const char*&>)
+                into = argv[++i];
+            else
+                into = std::remove_reference_t<decltype(into)>(std::atoll(argv[++i]));
             return true;
         };
-        if (value("--polls", g_polls) || value("--warmup", g_warmup) || value("--refresh-ms", g_refreshMs))
+        if (value("--polls", g_polls) || value("--warmup", g_warmup) || value("--refresh-ms", g_refreshMs) ||
+            value("--samples", g_samples) || value("--samples-file", g_samplesFile))
             continue;
         argv[kept++] = argv[i];
     }
